The settings file can end up in the wrong place when the home directory has to be worked out. A relative $HOME is accepted as it stands, so the file that is read and written changes with the working directory, although a relative $XDG_CONFIG_HOME is already passed over for that reason. A user whose password database entry is larger than the system's suggested buffer size is treated as having no home at all. A relative $HOME should give way to the password database, only an absolute directory should count as home, and larger entries should be read, within a sensible bound.

The settings path falls back to the home directory when neither $QUENBEL_INI nor a file beside the program nor $XDG_CONFIG_HOME decides it. That directory comes from home_directory(), which takes $HOME first and asks the password database second. Both steps have a weakness, and each one leads to settings that seem to vanish: the program looks in a different file from the one it wrote, or in a place the user does not expect.

The first weakness is the test on $HOME. home_directory() only checks is_set, so any text that is not empty is returned. settings_location() refuses a relative $XDG_CONFIG_HOME, and its comment gives the reason: such a value would make the file depend on the working directory. The same reasoning holds for $HOME, yet nothing applies it there. With HOME=work and no earlier place chosen, the present lines give work/.config/quenbel/quenbel.INI, which is a different file for every directory the program starts in. With the new lines that value is passed over, and if the password database says /home/u, the result is /home/u/.config/quenbel/quenbel.INI.

The second weakness is the single call to getpwuid_r. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a guaranteed maximum, so the call may return ERANGE for an entry with long fields. The present condition accepts only a return of 0, so ERANGE looks the same as a user without an entry and the function returns an empty string. Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the one call fails, environment.home becomes null, and settings_location() ends at the file beside the program, which is often a directory the user cannot write to. With the new lines the buffer grows to 2048 and then 4096, and the third call succeeds.

I solve the second part by doubling the buffer while the result is ERANGE. Starting with a larger fixed size would be shorter, but it would only move the point of failure. The loop needs a bound so that a faulty database cannot make it grow for ever. The code already treats a suggestion of 1 MiB or more as unusable, so I give that number a name and use it for both purposes. The buffer stops growing once it has reached 1 MiB. Because the check comes before the doubling, an odd starting size can end somewhat above that, but always below 2 MiB. Any other error still ends the lookup at once, as it does now.

For the first part I add a small is_absolute predicate next to the existing helpers and use it for $HOME, for pw_dir and for $XDG_CONFIG_HOME. The $XDG_CONFIG_HOME condition keeps its meaning and is merely expressed through the shared rule. An entry whose pw_dir is relative or empty now counts as no home, since accepting it would bring the same dependence back by another route.

I leave the environment.home test in settings_location() as it is. That function chooses from the values it is handed, and settings_file() is what supplies them for the running process, so making home_directory() return either an absolute path or an empty string is enough. The conversion of an empty string to a null pointer in settings_file() already handles the second outcome, and I state there what an empty value now means. $QUENBEL_INI may still be relative, because it names a file outright and the user has asked for exactly that one.

Moving the password lookup into its own function keeps home_directory() readable as a plain order of preference. The lifetime rule stays the same: pw_dir points into the buffer, so the returned string has to be built before the buffer is destroyed, and it is. Growing the buffer between calls is safe as well, because entry and found are read only after the last call has returned 0.

A test can pin the first part by clearing $QUENBEL_INI and $XDG_CONFIG_HOME, setting HOME to a relative name, and checking that settings_file() does not start with that name. An absolute HOME should still be used unchanged, even when the password database disagrees. The ERANGE path depends on the machine's own user database, so it is harder to reach without a substitute for getpwuid_r; there I would rely on reading the loop carefully.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -30,20 +31,38 @@
 // next place.
 bool is_set(const char* text) { return text != nullptr && *text != '\0'; }
 
-std::string home_directory() {
-  if (const char* home = std::getenv("HOME"); is_set(home)) return home;
-  // No $HOME (a service, a cron job): the password database still knows it.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// A relative directory would name another place in every working directory, so it does not count as
+// a directory to keep the settings in.
+bool is_absolute(const char* text) { return is_set(text) && text[0] == '/'; }
+
+// The buffer for a password entry stops growing once it has this many bytes (1 MiB).
+constexpr std::size_t password_buffer_limit = std::size_t(1) << 20;
+
+// The user's home directory in the password database, or "" when it gives no absolute one.
+std::string password_home_directory() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit; that, and any size of 1 MiB or more, becomes 16384
   // bytes.
-  std::vector<char> buffer(size > 0 && size < (1 << 20) ? std::size_t(size) : 16384);
+  std::vector<char> buffer(size > 0 && std::size_t(size) < password_buffer_limit ? std::size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: an entry that does not fit gives ERANGE and is
+  // asked for again with twice the room.
+  while (result == ERANGE && buffer.size() < password_buffer_limit) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry still gives 0 but leaves `found` null, so both are tested. pw_dir
   // points into `buffer`, and the returned string copies it before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && is_set(found->pw_dir))
-    return found->pw_dir;
+  if (result == 0 && found && is_absolute(found->pw_dir)) return found->pw_dir;
   return {};
+}
+
+std::string home_directory() {
+  if (const char* home = std::getenv("HOME"); is_absolute(home)) return home;
+  // No $HOME (a service, a cron job), or a relative one: the password database still knows it.
+  return password_home_directory();
 }
 
 bool regular_file_exists(const std::string& path) {
@@ -73,7 +92,7 @@
   if (beside_program_exists) return beside_program;
   // A relative value would make the file depend on the working directory, so it is passed over in
   // favour of the home directory.
-  if (is_set(environment.xdg_config_home) && environment.xdg_config_home[0] == '/')
+  if (is_absolute(environment.xdg_config_home))
     return std::string(environment.xdg_config_home) + "/quenbel/quenbel.INI";
   if (is_set(environment.home)) return std::string(environment.home) + "/.config/quenbel/quenbel.INI";
   return beside_program;
@@ -87,6 +106,8 @@
   SettingsEnvironment environment;
   environment.quenbel_ini = std::getenv("QUENBEL_INI");
   environment.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
+  // Empty when neither $HOME nor the password database gives an absolute directory; no home is
+  // known then.
   environment.home = home.empty() ? nullptr : home.c_str();
   // An unknown module path must not reach the disk check: SettingsPath("") is ".INI", and such a
   // file in the working directory would pass for one beside the program.
